On a level shorter than 1075 units, the foreground strip does not show its image. The number of image repeats along the strip rounds down to 0, so every corner of the strip gets the same vertical texture coordinate and one line of the image is smeared along the whole length.

A short strip should show the matching part of the image at its natural proportions. As on longer levels, its clear areas should be skipped, so the foreground piece count may differ from 1 there. Levels of 1075 units or more must look exactly as they do today, and `ForegroundRepeat` must keep its results.

`Draw` computes `length` as twice the level length and takes an integer `repeat` from `ForegroundRepeat`. It first tries `DrawForegroundBlocks` with both values. If that returns false, it falls back to `DrawForegroundQuad` with `repeat` converted to float. The integer is the root of the trouble, because it can only express whole copies of the image. A strip that is too short for one copy gets 0.

The strip is 2150 units wide, twice `kForegroundHalfWidth`, and one copy of the image is meant to be about as long as it is wide. A level of length 1000 gives a strip of 2000 units, which is less than one copy, so `repeat` is 0. The guard in `DrawForegroundBlocks` contains `repeat < 1`, so that function gives up and the quad is drawn with a repeat of 0. The vertical coordinate is then 0 at both ends of the strip. The width of the image is still mapped correctly, but along z the same line of texels is stretched over 2000 units.

The obvious fix would be to make `ForegroundRepeat` return at least 1. I reject it for two reasons. That function is public and the board tests compare its results exactly for a set of lengths, so its answers should stay. A minimum of 1 would also squeeze a full image into a strip of any length: at level length 100, an image meant for about 2150 units would be pressed into 200. Showing only the part of the image that fits is the better picture.

So I keep the integer and derive a float from it in a small file-local helper, `StripRepeats`. When `repeat` is at least 1 it returns exactly that number. Otherwise it returns `length` divided by the strip's width. The two branches meet smoothly: level length 1074 gives 2148 / 2150, about 0.999, and 1075 gives a whole repeat of 1. For level length 1000 the value is about 0.930, so `DrawForegroundQuad` maps most of one image at its natural scale.

Correcting the quad alone would cure the smear, but short levels would still draw the clear areas of the image, which the block path exists to avoid. The block path should therefore understand a partial copy as well. The `repeat < 1` test can go from its guard. The remaining `length > 0` check already ensures that the derived number of repeats is positive, and a level of length 0 still falls through to the quad as it does now.

Two calculations in the block path assume whole copies. The first is `lastRow`, computed as `repeat * rows - 1`, which would be -1 for a short strip. I compute it instead from the whole part of the repeats times `rows`, plus the rounded-up number of block rows in the remaining fraction, minus 1. Counting the fraction separately matters because `texHeight` need not be a multiple of the block size. Multiplying the total number of repeats by `texHeight / block` would then undercount the rows on long strips.

The second is `boundaryT`. The last block row of a partial copy usually extends past the end of the strip, and `zAt` would place that part at negative z. Limiting the boundary to `repeats` cuts the row exactly at z = 0. The texture coordinate and the position are cut together, because `zAt` takes the already limited value, so the image is cropped and not squashed.

As an example, take level length 500 and an image 64 texels high with blocks of 8, so `rows` is 8. The strip is 1000 units long. Today `repeat` is 0 and both ends have coordinate 0. With the new calculation the number of repeats is about 0.465, which covers 3.72 block rows, so `lastRow` is 3. That row runs from coordinate 0.375, at z = 193.75, to a boundary that would be 0.5 but is limited to 0.465, at z = 0. Its three full-height neighbours would each be 268.75 units long, while this one is cropped to 193.75.

For whole repeats nothing moves. `StripRepeats` returns the same float as the present cast, the fraction is 0, and `lastRow` comes out as `repeat * rows - 1` again. The highest boundary already equals `repeats`, so the limit has no effect. The later clamps of `tLow` and `tHigh` use `repeats` and also work for a fraction without further changes.

A test should draw the strip at level lengths 500 and 1000 with an image whose rows differ in colour, and check that several rows appear at the right z. It should compare the block path with the single quad for an image that has clear areas, and include a height that is not a multiple of 8. Lengths 1074 and 1075 pin the transition. One visible consequence is that `foregroundPieces` on a short level can now be 0 or more than 1, since the strip is no longer always drawn as one quad there.

@@ -32,6 +32,18 @@
     if (!(value < static_cast<float>(INT_MAX)))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// How many copies of "fg.png" lie along a strip of this length, given the
+// whole number from ForegroundRepeat. That one rounds down, so a strip too
+// short for one copy gets 0, which would smear a single line of the image
+// along it; such a strip shows the part of a copy that fits, each copy being
+// as long as the strip is wide.
+float StripRepeats(float length, int repeat)
+{
+    if (repeat >= 1)
+        return static_cast<float>(repeat);
+    return length / (2.0f * Board::kForegroundHalfWidth);
 }
 
 }  // namespace
@@ -237,13 +249,14 @@
     const Vec2 view = GlobalInfo::Instance().GetViewPosition();
     const float length = 2.0f * static_cast<float>(GlobalInfo::Instance().GetLevelLength());
     const int repeat = ForegroundRepeat(GlobalInfo::Instance().GetLevelLength());
+    const float repeats = StripRepeats(length, repeat);
 
     glPushMatrix();
     glTranslatef(-view.x, 0.0f, -view.y);
     fgTexture->Bind(0);
     glColor3f(1.0f, 1.0f, 1.0f);
     if (!DrawForegroundBlocks(length, repeat))
-        DrawForegroundQuad(length, static_cast<float>(repeat));
+        DrawForegroundQuad(length, repeats);
     Texture::Unbind(0);
     glPopMatrix();
     Debug::EndOfPass("foreground");
@@ -289,7 +302,7 @@
     const std::vector<bool>& clear = fgTexture->GetClearBlocks();
     const int texWidth = fgTexture->GetWidth(), texHeight = fgTexture->GetHeight();
     const int columns = Texture::BlockCount(texWidth), rows = Texture::BlockCount(texHeight);
-    if (clear.empty() || repeat < 1 || !(length > 0.0f) || clear.size() != static_cast<size_t>(columns) * rows ||
+    if (clear.empty() || !(length > 0.0f) || clear.size() != static_cast<size_t>(columns) * rows ||
         !ClearTexelsDrawNothing())
         return false;
 
@@ -303,19 +316,22 @@
         return true;  // none of the strip is in view
 
     // Block boundaries in texture space: row boundary i lies at
-    // t = i / rows repeats plus its texel row, column boundary c at s.
+    // t = i / rows repeats plus its texel row, column boundary c at s. A
+    // strip shorter than one repeat can end inside a row of blocks; that
+    // row is cut off at the strip's end.
     const int block = Texture::kClearBlock;
+    const float repeats = StripRepeats(length, repeat);
     auto boundaryT = [&](long long i) {
-        return static_cast<float>(i / rows) +
-               static_cast<float>(std::min(static_cast<int>(i % rows) * block, texHeight)) /
-                   static_cast<float>(texHeight);
+        const float t = static_cast<float>(i / rows) +
+                        static_cast<float>(std::min(static_cast<int>(i % rows) * block, texHeight)) /
+                            static_cast<float>(texHeight);
+        return std::min(t, repeats);
     };
     auto boundaryS = [&](int c) {
         return static_cast<float>(std::min(c * block, texWidth)) / static_cast<float>(texWidth);
     };
-    // The quad maps s = 1 to x = -w, s = 0 to x = w, t = repeat to z = 0 and
+    // The quad maps s = 1 to x = -w, s = 0 to x = w, t = repeats to z = 0 and
     // t = 0 to z = length.
-    const float repeats = static_cast<float>(repeat);
     auto zAt = [&](float t) { return length * (1.0f - t / repeats); };
     auto xAt = [&](float s) { return w - 2.0f * w * s; };
     auto rowAt = [&](float t) {
@@ -324,7 +340,12 @@
         return static_cast<double>(whole) * rows + static_cast<double>(within);
     };
 
-    const long long lastRow = static_cast<long long>(repeat) * rows - 1;
+    // The rows of the whole repeats, then those that a part of one reaches
+    // into. Counted apart, since the top row of blocks of a repeat may be
+    // lower than the others.
+    const double wholeRepeats = std::floor(static_cast<double>(repeats));
+    const double partRows = std::ceil((static_cast<double>(repeats) - wholeRepeats) * texHeight / block);
+    const long long lastRow = static_cast<long long>(wholeRepeats) * rows + static_cast<long long>(partRows) - 1;
     const double tLow = std::max(0.0, static_cast<double>(repeats * (1.0f - zMax / length)));
     const double tHigh = std::min(static_cast<double>(repeats), static_cast<double>(repeats * (1.0f - zMin / length)));
     if (!(tLow <= tHigh))
